Dictionary folders come out wrong for some ordinary ways of writing them. `C:/USR/DICT/` given by the user becomes `C:/USR/DICT/\`, `\USR\DICT` is looked for beneath the working folder instead of on the current drive, `.` and `..` stay in drive notation, and a folder whose name ends in a colon gets no closing backslash, so appending a file name gives the wrong path. A folder repeated on `PATH`, perhaps with a trailing slash, is also searched again. Folders given by the user or on `PATH` should come out in normal drive notation, and `PATH` should give each resulting text once, in first-seen order.

The folder functions have one job: whatever spelling comes in, a text in drive notation with a closing backslash (or a bare `C:`) goes out, or an empty string when there is no usable folder. The dictionary code joins that text directly with a file name, so a folder that is not closed properly leads to a wrong path rather than to a visible error. Host paths are brought into normal form today, but texts already in drive notation are not.

In `folder_of`, a colon in second place sends the text to `with_backslash` and nowhere else. That function looks only at the last character. For `C:/USR/DICT/` the last character is a forward slash, which is neither a backslash nor a colon, so the result is `C:/USR/DICT/\`. For `C:\USR\.\DICT` the result is `C:\USR\.\DICT\`, with the dot still inside. With the new code these inputs give `C:\USR\DICT\` in both cases.

A text such as `\USR\DICT` is drive notation as well, only without a drive. It has no colon in second place, so `folder_of` hands it to `drive_folder_of_host`. There it does not begin with a forward slash, so it counts as relative. With `/home/me` as the working folder it is completed to `/home/me/\USR\DICT`, a folder that almost certainly does not exist. The framework's own path class holds its directory in exactly this form, without the drive, so it is a natural thing for someone to pass.

For that form I put the current drive in front, using `current_drive`, which the drive table already declares. This matches how `host_path` reads a name without a drive. If the current drive is `C:`, then `\USR\DICT` becomes `C:\USR\DICT\`. Storing the letter at once also means that a later change of the current drive does not silently move the folder.

The colon test in `with_backslash` has a flaw of its own. It is there to protect a bare `C:`, because a backslash would turn the drive's current folder into its root. But it skips every text that ends in a colon, so `C:\USR\DICT:` stays unclosed, and joining it with a file name gives a name in the wrong folder. A colon is legal in a host folder name. I narrow the exception to a text of exactly two characters that ends in a colon.

On the `PATH` side, `search_path` appends every folder that is not empty, without asking whether it is already in the list. With `/opt/bin:/usr/bin:/opt/bin/` it returns three folders, and the third very probably has the same text as the first once the closing backslash is in place. The dictionary lookup goes through this list folder by folder, so the repeat is wasted work. The new code returns two folders, with the `/opt/bin` one first.

Keeping the first occurrence is important, because the order of `PATH` is the order of preference. Dropping a later repeat cannot change which dictionary is found, since the same text leads to the same place and that place has already been tried. I compare the finished drive notation rather than the raw elements, because only the finished text shows that `/opt/bin` and `/opt/bin/` agree. A linear search is enough for a list as short as `PATH`.

I considered asking the file system whether two folders are the same, which would also catch symbolic links. That costs access to the disk for each pair and can fail for folders that do not exist. It would also give a function that mostly works on text a new dependence on the state of the disk. Comparing texts is predictable and is all that a repeated element needs.

For the normal form, the simplest step would be to leave `is_plain_absolute` and the call to `lexically_normal` alone and add a separate routine for drive notation. Then the rules for empty, `.` and `..` components would exist in three places. I prefer one function, `normal_components`, that takes the separators as an argument, with two small functions that join the components again for the host and for the drive. The check for an already plain path then has no purpose, because normalising such a path yields the same folder.

The standard path class cannot do the drive side by itself, since on this platform it treats a backslash as an ordinary character. Replacing backslashes with slashes before the call and back again afterwards would work for simple texts, but the drive prefix would still need separate treatment, and `C:..\DICT` would need care. Splitting the text directly is easier to follow.

The treatment of `..` depends on whether the path is rooted. In a rooted path a `..` at the top is dropped, so `C:\..\DICT` gives `C:\DICT\`, which agrees with the drive table's rule that names never climb above the root. In a text such as `C:..\DICT` the `..` refers to the current folder of the drive, so it has to stay, and the result is `C:..\DICT\` as it is now. A bare `C:` still comes back as `C:`, and `C:.` now becomes `C:` too, which means the same folder.

Host paths keep their present meaning. An absolute path is normalised without asking for the working folder, a relative one is still completed by `std::filesystem::absolute`, and an error there still gives an empty string. As today, `..` removes the name before it without following symbolic links. I keep that rule and carry its comment over to the shared function. The split parts are views into the caller's text, so the completed path must stay alive while they are used.

`PATH` elements remain host paths. They are split at a colon, so they cannot carry a drive prefix, and I do not apply the leading backslash rule to them. Splitting `PATH` and splitting a path into components are the same operation with other separators, so both can use one helper, `take_part`. An empty element, as in `/bin::/opt`, is still skipped rather than read as the working folder.

Tests should pin down `folder_of` for `C:/USR/DICT/`, `\USR\DICT` with a known current drive, `C:\USR\..\DICT`, `C:\..\DICT`, `C:..\DICT`, `C:` and a folder whose name ends in a colon. For `search_path`, one case should repeat a folder with a trailing slash and check both the number and the order of the results, and another should contain an empty element. A plain absolute host path and a relative one belong there too, to confirm that their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns folder names into drive notation and does the file access behind the dictionary lookup.
- * The folder functions end in with_backslash, directly or through drive_folder_of_host, and pass
- * on an empty string to mean that no usable folder was found. Names go through host_path just
+ * A folder comes in as a host path or in drive notation. normal_components reduces either kind to
+ * its plain components, and normal_host and normal_drive_folder join them again. with_backslash
+ * closes the folder texts that other calls give. The folder functions pass on an empty string to
+ * mean that no usable folder was found. Names go through host_path just
  * before a file or folder is opened, except names opened relative to a Folder. Folder and ReadFile
  * each own one handle, and ReadFile also keeps its own position, so seek only sets a number and
  * the next read uses it.
@@ -15,9 +17,11 @@
 #include "system/disk.h"
 #include "system/path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace koz::spell_files {
 
@@ -26,46 +30,99 @@
 std::string with_backslash(std::string folder)
 {
     // An empty text must stay empty, since callers take it as no folder. A bare "C:" also stays as
-    // it is, because a backslash would turn it into the root of the drive.
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != ':')
+    // it is, because a backslash would turn it into the root of the drive. Its length tells it from
+    // a folder whose own name ends in a colon, which does get the backslash.
+    const bool bare_drive = folder.size() == 2 && folder.back() == ':';
+    if (!folder.empty() && folder.back() != '\\' && !bare_drive)
         folder += '\\';
     return folder;
 }
 
-// Whether an absolute path is already in normal form: no empty, "." or
-// ".." component.
-bool is_plain_absolute(const std::string &host)
-{
-    if (host.empty() || host.front() != '/')
-        return false;
-    for (std::size_t start = 1; start <= host.size();) {
-        std::size_t end = host.find('/', start);
-        if (end == std::string::npos)
-            end = host.size();
-        const std::string_view part(host.data() + start, end - start);
-        // An empty part is allowed only at the very end: "/usr/" passes, with its last part
-        // starting at 5, the size, while "/usr//bin" fails because its empty part ends at 5 and
-        // the size is 9.
-        if ((part.empty() && end != host.size()) || part == "." || part == "..")
-            return false;
-        start = end + 1;
-    }
-    return true;
+// What separates the components of a host path and of a text in drive notation. In the latter a
+// forward slash counts as a backslash, as it does for split_dos_name.
+constexpr std::string_view host_separators = "/";
+constexpr std::string_view drive_separators = "\\/";
+
+// Cuts the next part off the front of text, up to the first of the separators or, where none is
+// left, up to the end.
+std::string_view take_part(std::string_view &text, std::string_view separators)
+{
+    const std::size_t end = text.find_first_of(separators);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// The components of a path in normal form, as views into the caller's text. Empty and "."
+// components are dropped. This works on the text alone, so ".." removes the name before it
+// without following symbolic links.
+std::vector<std::string_view> normal_components(std::string_view text, std::string_view separators, bool rooted)
+{
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::string_view part = take_part(text, separators);
+        if (part.empty() || part == ".")
+            continue;
+        // A ".." with no name before it is dropped at the root, which has nothing above it. In a
+        // relative text it must stay, since it climbs from the current folder.
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// An absolute host path in normal form, without a closing slash except for the root.
+std::string normal_host(std::string_view absolute)
+{
+    std::string host;
+    for (const std::string_view part : normal_components(absolute, host_separators, true)) {
+        host += '/';
+        host += part;
+    }
+    return host.empty() ? std::string("/") : host;
+}
+
+// A folder in drive notation, beginning with its drive and colon, in normal form and with its
+// closing backslash. A text that names only the current folder of the drive becomes a bare "C:".
+std::string normal_drive_folder(std::string_view text)
+{
+    const std::string_view rest = text.substr(2);
+    const bool rooted = !rest.empty() && drive_separators.find(rest.front()) != std::string_view::npos;
+    std::string folder(text.substr(0, 2));
+    if (rooted)
+        folder += '\\';
+    for (const std::string_view part : normal_components(rest, drive_separators, rooted)) {
+        folder += part;
+        folder += '\\';
+    }
+    return folder;
 }
 
 std::string drive_folder_of_host(const std::string &host)
 {
-    // The usual case, an absolute path as given, needs no working folder
-    // and no rewriting.
-    if (is_plain_absolute(host))
-        return with_backslash(drive_notation(host));
+    // The usual case, an absolute path, needs no working folder.
+    if (!host.empty() && host.front() == '/')
+        return with_backslash(drive_notation(normal_host(host)));
     std::error_code error;
-    // A relative path is completed from the working folder. The normalising below works on the
-    // text alone, so ".." removes the name before it without following symbolic links.
-    std::filesystem::path absolute = std::filesystem::absolute(host, error);
+    // A relative path is completed from the working folder.
+    const std::string absolute = std::filesystem::absolute(host, error).string();
     if (error)
         return {};
-    return with_backslash(drive_notation(absolute.lexically_normal().string()));
+    return with_backslash(drive_notation(normal_host(absolute)));
+}
+
+// Appends a folder unless it is empty or already in the list, so that the first of several equal
+// ones keeps its place in the order of the search.
+void add_folder(std::vector<std::string> &folders, std::string folder)
+{
+    if (folder.empty())
+        return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
 }
 
 } // namespace
@@ -87,25 +144,25 @@
     if (value == nullptr)
         return folders;
     std::string text(value);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(':', start);
-        if (end == std::string::npos)
-            end = text.size();
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view element = take_part(rest, ":");
         // An empty element, as in "/bin::/opt", is skipped and not taken as the working folder.
-        if (end > start)
-            if (std::string folder = drive_folder_of_host(text.substr(start, end - start)); !folder.empty())
-                folders.push_back(folder);
-        start = end + 1;
+        if (!element.empty())
+            add_folder(folders, drive_folder_of_host(std::string(element)));
     }
     return folders;
 }
 
 std::string folder_of(const std::string &text)
 {
-    // A colon in second place marks drive notation, which only gets its closing backslash.
+    // A colon in second place marks drive notation.
     if (text.size() >= 2 && text[1] == ':')
-        return with_backslash(text);
+        return normal_drive_folder(text);
+    // So does a backslash in front, with the drive left out. The current drive is filled in now, so
+    // that the folder stays the same when another drive becomes current later.
+    if (!text.empty() && text.front() == '\\')
+        return normal_drive_folder(std::string(1, current_drive()) + ':' + text);
     return drive_folder_of_host(text);
 }
 
